The pin layout test skips several operations that callers can use. It doesn't check a widget whose size is matched to another widget's, alignment on a horizontal centre line, or a change to the constant of an installed pin. The inset check has one non-zero inset, at the top, so mixed-up left and right insets would go unnoticed. Please extend the existing scenario to cover these cases with exact geometry, including after the left pane's width changes and after the window is resized. Existing checks must stay, and the test's comments should remain accurate.

The scenario pins three panes in a 1000 by 600 window and compares their rectangles with values worked out by hand. That style suits this code, because a wrong sign or a swapped attribute shows up as a wrong number. The gap is in which operations it reaches. `autoMatchDimension`, the horizontal case of `PinAxis` and `setConstant` are all declared for callers, yet the test uses none of them, so a mistake in any of them would pass.

The inset check at the end has a weakness of its own. It passes `QMarginsF(0, 21, 0, 0)` and expects `QRect(0, 21, 265, 479)`. With three zero insets, an implementation that exchanged the left and right values would give the same rectangle. So would one that pushed the right edge outwards instead of inwards. The check proves the top inset and very little about the other three.

For the missing operations I add one widget, `badge`, to the existing scenario instead of writing a separate test. The scenario already changes the left pane's width and resizes the window, and those are the moments when a matched size or a centre line has to be resolved again. A separate test would have to rebuild the three panes to reach the same states. I make `badge` a direct child of the window, so the pins that relate it to `left` and `centre` have the window as their nearest common ancestor. Pins across levels are a different matter, and I don't want a failure here to be ambiguous between the two.

The badge's left edge is 10 to the right of centre's left edge, and its horizontal centre line is centre's. Its width is the left pane's width plus 34, and its height is the left pane's width plus 4. Taking the height from a width is deliberate, because `autoMatchDimension` receives the two dimensions separately and a test that always passes the same one twice cannot tell whether the second is honoured. At the start the left pane is 216 wide and centre begins at 216, so the badge is at 226, is 250 wide and 220 high, and its top is 300 less 110, which is 190. If the target dimension were ignored, the height would come out as 604 instead.

Both offsets are positive because the scenario later sets the left pane's width to 0. A negative offset would then ask for a negative size, and the result would depend on how the widget clamps it. With these offsets the badge shrinks to 34 by 4 at `QRect(10, 298, 34, 4)`, which is still a plain rectangle. Every badge height in the scenario is even and so is every window height, so the centre line never lands on a half pixel and rounding plays no part.

The constant is changed just before the width pin is taken away, while `leftWidth` is still installed. Setting it to 240 should give a left pane of 240 and a centre pane from 240 to 735, which is 495 wide, with the strip at 497. The badge becomes `QRect(250, 178, 274, 244)`. The header says that removing a pin makes the host lay out again, but it says nothing of the kind about `setConstant`. I therefore call `layoutPinsNow` on the window before reading geometry, so that the test relies only on what is documented.

This step makes two comments inaccurate. The one about the removed width speaks of the 216 width, but the pin holds 240 by then, so it should speak of the left pane's width pin instead. The opening comment says that geometry is read right after each call, and it needs to name the changed constant as the exception.

For the insets I keep the present check and add a second widget with `QMarginsF(5, 21, 15, 9)`. In a right pane of 265 by 500 this gives `QRect(5, 21, 245, 470)`. Exchanged left and right insets would put it at 15 instead of 5, and an outward right inset would make it 275 wide. I read the geometry from the widget itself, so the check doesn't depend on the order of the returned pins.

A last resize to 1100 by 400 covers a shrinking window, where the present resize check speaks of growth. The insets should leave a height of 370, and the badge should move up to 198, because centre's line is then at 200. The new expectations follow from the header's description of a pin and the sizes already used in the scenario, so the layout code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pin layout on a 1000 by 600 window: three panes pinned to its edges and to each
- * other, bars pinned across levels to an ancestor, a width swapped, the window resized, and all
- * four edges pinned with insets. Geometry is read right after each call, so the constraints take
- * effect at once, before the window is shown.
+ * other, a badge sized from one pane and centred on another, bars pinned across levels to an
+ * ancestor, a width changed and then swapped, the window resized, and all four edges pinned with
+ * insets. Geometry is read right after each call, so the constraints take effect at once, before
+ * the window is shown; only the changed constant is followed by layoutPinsNow.
  */
 #include "util/layout/PinLayout.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(right->geometry(), QRect(735, 0, 265, 600));
     EXPECT_EQ(centre->geometry(), QRect(216, 0, 519, 600));
 
+    // A badge beside the panes: both its sizes come from the left pane's width, and it sits on
+    // centre's horizontal centre line.
+    auto* badge = new QWidget(&window);
+    autoPinEdge(badge, PinEdge::Left, PinEdge::Left, centre, 10);
+    autoAlignAxis(badge, PinAxis::Horizontal, centre);
+    autoMatchDimension(badge, PinDimension::Width, PinDimension::Width, left, 34);
+    autoMatchDimension(badge, PinDimension::Height, PinDimension::Width, left, 4);
+    // It is 216 + 34 = 250 wide and 216 + 4 = 220 high, so its top is 300 - 110 = 190.
+    EXPECT_EQ(badge->geometry(), QRect(226, 190, 250, 220));
+
     // A bar one level down pinned to the centre pane, across levels.
     auto* strip = new QWidget(centre);
     // The constants push the strip one pixel past centre's top, left and right edges: it sits at
@@ -52,13 +63,26 @@
     // which lands at 240.
     EXPECT_EQ(deep->mapTo(centre, QPoint(0, 0)), QPoint(240, 26)) << "placed in the centre pane's terms";
 
+    // Changing the constant of an installed pin moves everything tied to the left pane.
+    leftWidth->setConstant(240);
+    layoutPinsNow(&window);
+    EXPECT_DOUBLE_EQ(leftWidth->constant(), 240);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 240, 600));
+    // Centre now spans 240 to 735, a width of 495, and the strip stays 2 wider.
+    EXPECT_EQ(centre->geometry(), QRect(240, 0, 495, 600));
+    EXPECT_EQ(strip->width(), 497);
+    // The badge is 274 by 244, so its top is 300 - 122 = 178.
+    EXPECT_EQ(badge->geometry(), QRect(250, 178, 274, 244));
+
     // Removing a width and fixing another, as the pane toggles do.
     leftWidth->autoRemove();
-    // With the 216 width removed, this 0 width alone sizes the left pane, and centre widens to run
+    // With the left pane's width pin removed, this 0 width alone sizes it, and centre widens to run
     // from 0 to 735.
     autoSetDimension(left, PinDimension::Width, 0);
     EXPECT_EQ(left->width(), 0);
     EXPECT_EQ(centre->geometry(), QRect(0, 0, 735, 600));
+    // Only the offsets are left of the badge's size.
+    EXPECT_EQ(badge->geometry(), QRect(10, 298, 34, 4));
 
     window.show();
     window.resize(1200, 500);
@@ -67,10 +91,22 @@
     EXPECT_EQ(right->geometry(), QRect(935, 0, 265, 500)) << "pins hold as the window grows";
     EXPECT_EQ(centre->geometry(), QRect(0, 0, 935, 500));
     EXPECT_EQ(strip->width(), 937);
+    // Centre's horizontal centre line is now at 250.
+    EXPECT_EQ(badge->geometry(), QRect(10, 248, 34, 4));
 
     const QList<LayoutConstraint*> four = autoPinEdgesToSuperviewEdgesWithInsets(new QWidget(right), QMarginsF(0, 21, 0, 0));
     ASSERT_EQ(four.size(), 4);
     // The top inset of 21 leaves a height of 500 - 21 = 479 across the right pane's full 265
     // width.
     EXPECT_EQ(four[0]->view()->geometry(), QRect(0, 21, 265, 479)) << "top inset 21";
+
+    // A different inset on each edge, so that no two of them can be mixed up: the width is
+    // 265 - 5 - 15 = 245 and the height 500 - 21 - 9 = 470.
+    auto* uneven = new QWidget(right);
+    autoPinEdgesToSuperviewEdgesWithInsets(uneven, QMarginsF(5, 21, 15, 9));
+    EXPECT_EQ(uneven->geometry(), QRect(5, 21, 245, 470));
+
+    window.resize(1100, 400);
+    EXPECT_EQ(uneven->geometry(), QRect(5, 21, 245, 370)) << "insets hold as the window shrinks";
+    EXPECT_EQ(badge->geometry(), QRect(10, 198, 34, 4));
 }
